The fight camera tests do not check the path by which the player's ordinary orbit input reaches the fight camera. I want them to show that orbit steps turn and zoom the view within its limits without tilting it. They should also show that the steps are refused when there is no fight and once an ended fight has left view. Otherwise the input could go to the wrong camera unnoticed.

The loop over `frames` gives `fight_camera` a time and then asks whether the view is active, whether I am on a square and whether the fighters are gone. None of those checks asks who owns the orbit input at that moment. `take_fight_orbit` is declared to take the orbit steps while the fight view is active and to return false otherwise, and the session turns its own orbit when no taker accepts the steps. A wrong answer would therefore either freeze the ordinary camera after a fight or turn it behind the fight view, and these checks would still pass.

I cover this in two places. The expiry question belongs in the existing loop, because the `frames` table already holds the interesting times, including the step back from 107.0 to 106.5. A separate test for expiry would only repeat that table. What the steps do to the camera needs its own test, because it compares yaw, distance and pitch. Calling `turn_fight_camera` there would not be enough: it has no pitch argument and returns nothing, so it cannot show that a tilt is ignored or that the input is claimed.

In the new test, a fresh battle must refuse the steps and keep its default `target_yaw` of 0 and `target_distance` of 14. With `two_sides(4, -4)` the target yaw starts at pi / 4, so a yaw step of 0.25 must give pi / 4 + 0.25. I read the starting distance from `battle()` instead of writing it out, since how the camera frames the fighters is a separate matter. The step of 2 is then checked against that value. This assumes that `take_fight_orbit` passes its yaw and distance steps on unchanged, which the matching parameter names make probable.

The pitch step of 0.3 must leave `pose.pitch` at 0.56. I check this after a frame with a `dt` of one second, so that a tilt that eased in slowly would also show, and the same frame must bring the yaw to its target. Steps of 100 and -100 then have to stop at 34 and 7, the documented limits. That pins the limits for the orbit input as well, and not just for direct calls to `turn_fight_camera`.

In the loop, the row for 106.9 now also requires the steps to be taken, and the row for 107.0 requires them to be refused. At present, if `take_fight_orbit` still returned true at 107.0, that row would pass; with the new check it fails and prints 107. The yaw step there is a small nonzero value, so the check uses real input, and nothing in the loop compares the yaw. The new check also relies on the time last given to `fight_camera`, so it has to follow that call, and the comment that counts three checks must now say four.

@@ -106,6 +106,31 @@
   EXPECT_FLOAT_EQ(battle().target_distance, 10.0f);
 }
 
+TEST_F(FightCamera, TakesOrbitStepsButKeepsItsOwnPitch) {
+  // Without a fight the steps are refused, and the fight camera's targets keep their defaults.
+  EXPECT_FALSE(take_fight_orbit(0.25f, 0.3f, 2.0f)) << "no fight";
+  EXPECT_FLOAT_EQ(battle().target_yaw, 0.0f);
+  EXPECT_FLOAT_EQ(battle().target_distance, 14.0f);
+
+  ASSERT_TRUE(offer(snapshot(two_sides(4, -4)), 1.0));
+  FIGHT_POSE pose;
+  ASSERT_TRUE(fight_camera(pose, 1.0, 0.0f));
+  float distance = battle().target_distance;
+  EXPECT_TRUE(take_fight_orbit(0.25f, 0.3f, 2.0f));
+  EXPECT_NEAR(battle().target_yaw, pi / 4 + 0.25f, 1e-6f);
+  EXPECT_NEAR(battle().target_distance, distance + 2.0f, 1e-4f);
+  // A whole second of easing, so that a tilt which came in slowly would show as well.
+  ASSERT_TRUE(fight_camera(pose, 1.0, 1.0f));
+  EXPECT_NEAR(pose.yaw, pi / 4 + 0.25f, 1e-5f);
+  EXPECT_FLOAT_EQ(pose.pitch, 0.56f) << "the pitch step is dropped";
+
+  // The limits of the distance hold for orbit steps too.
+  EXPECT_TRUE(take_fight_orbit(0, 0, 100.0f));
+  EXPECT_FLOAT_EQ(battle().target_distance, 34.0f);
+  EXPECT_TRUE(take_fight_orbit(0, 0, -100.0f));
+  EXPECT_FLOAT_EQ(battle().target_distance, 7.0f);
+}
+
 TEST_F(FightCamera, EasesByTheFrameTime) {
   // My turn: the focus lies between me and the middle of everyone.
   ASSERT_TRUE(offer(snapshot(fighter("me", 1, 0, 0) + "," + fighter("f", 2, 4, 0) + "," +
@@ -165,11 +190,13 @@
     bool active;
   } frames[] = {{100.0, true}, {106.9, true}, {107.0, false}, {106.5, true}};
   for (const auto& f : frames) {
-    // This call must come first in the loop: the three checks below take no time of their own and
+    // This call must come first in the loop: the four checks below take no time of their own and
     // answer for the time last given here. The last row steps back from 107.0 to 106.5 and the
     // view returns, so expiry is worked out from the time and does not erase the fight.
     EXPECT_EQ(fight_camera(pose, f.now, 0.016f), f.active) << f.now;
     EXPECT_EQ(fight_view_active(), f.active) << f.now;
+    // The orbit steps go back to the ordinary camera at the moment the view ends.
+    EXPECT_EQ(take_fight_orbit(0.01f, 0, 0), f.active) << f.now;
     EXPECT_EQ(me_on_square(), f.active) << f.now;
     EXPECT_EQ(fight_fighters().empty(), !f.active) << f.now;
   }
